Opening a user-data file for writing waits without limit when a move or deletion by another thread of the program covers its path. If that change stalls, the opening never returns, and it keeps the volume's writer lock all the while. The wait for the writer lock itself is already limited by VNT_WRITER_WAIT_MS. Please give the wait for a change the same limit. When the limit passes, createFile should refuse as it does for a second writer and let go of the volume. An opening that does get through should look at the file only after the change has ended.

A file opened for writing puts an OpenNote into a process-wide table, so that moves and deletions by other threads can see it. Today the OpenNote constructor does this in a `for (;;)` loop. Each round takes the table's mutex, compares the resolved name with the paths of every ChangeHold under way, and either enters the note or sleeps for one millisecond and tries again. The only way out of the loop is success.

The comment beside the sleep explains the assumption: the change is short work of this program's. That is usually true, but nothing enforces it. A folder move goes through a request to the disc driver, and a driver that is slow or stuck keeps the ChangeHold alive for as long as the request lasts. The opening thread then sleeps for just as long. A thread that holds a ChangeHold itself and opens a file at that name waits for its own object, so it never gets out.

What makes this worse is the order in createFile. The VolumeWriterLock is taken first and the note is built afterwards, so the endless wait happens while the opening holds the volume's writer lock. One stalled move can therefore block its own opening and also every writer in another process that wants the volume.

The writer lock already has an answer to the same question. Its wait is limited by VNT_WRITER_WAIT_MS, with five seconds when the variable is unset, and VolumeWriterLock::writerWait() returns that limit. The waiting for a change is the same kind of wait from the user's point of view: something else in the way of a writer. I use that limit, because a second setting, or a fixed number buried here, would leave two waits of one call tuned separately.

A constructor cannot return a result, and throwing would not fit createFile, which reports everything as a KQE_RESULT. So I split the work. The constructor only resolves the name, tryEnter() makes one attempt under the mutex, and enter() does the waiting and returns a KQE_RESULT. The attempt still searches the changes and adds the note under one guard. That matters because ChangeHold does the mirror image under the same mutex, and whichever comes first must be seen by the other.

The sleep stays outside the guard, as it is today, because ~ChangeHold needs the mutex to remove itself. The check of the generation stays as well: a ChangeHold copied into a child by a fork belongs to a thread the child does not have. With a limit it would no longer hang the child forever, but it would still cause a pointless wait and a false refusal, so skipping it remains right.

For the refusal I call VolumeWriterLock::refuseBeside with Holder::Call. It yields kInUse and leaves a reason for lastRefusal, which is how a change that meets a writer in the same program is answered. createFile can already return kInUse from the lock, so callers meet a code they have to handle anyway. Returning the bare constant would give the same code but leave the caller without a reason to show. I also log the refused path in createFile, where the wide string is at hand.

writerWait() can also return nothing, when the variable is not a valid number of milliseconds. Normally the lock refuses with kBadWait before the note is reached. A root that is on no disc volume takes no lock, though, so the case can probably still arrive here. I read the setting only after the first attempt has failed. An opening with no change in its way is then unaffected by a bad value, and one that would have to wait gets kBadWait instead of a guessed limit.

Take VNT_WRITER_WAIT_MS at 200, a folder move of /v/a that lasts 30000 milliseconds, and an opening of /v/a/b started just after it. Under the present lines createFile sleeps in one-millisecond rounds for about 30 seconds and then carries on, holding the lock throughout. Under the new lines enter() fails its first attempt, retries until about 200 milliseconds have passed, and returns kInUse. The locals in createFile are then destroyed, which releases the lock.

If the same move lasts only 50 milliseconds, both versions get past the wait. An attempt shortly after the move ends finds no change in the way, enters the note, and the opening continues. With the variable at 0 the deadline has passed as soon as it is computed, so the single attempt made before it decides: either the name is free or the opening is refused at once. Because the loop sleeps first and tries afterwards, the last sleep is always followed by one more attempt.

The place of the wait in createFile deserves a change too. At present `exists` is read, and the OBase is built from it, before the note is constructed. If the opening then waits for a deletion of that very file, `exists` still says true when the deletion is over. The OBase is told it works on an existing item that is gone. I enter the note inside the block that takes the writer lock, ahead of that query, so the answer reflects what the change left behind, and no later change by the program can take the name before the file is open. A refused opening also returns before it builds an OBase or an RVFSFile.

Moving it has one side effect. When a change covers the path and the OBase would also report a bad status, the caller now waits first and may get the refusal in place of that status. I think that is acceptable, since the opening is refused either way. The note lives in a local declared after the lock, so an early return drops the note before the lock. Once io exists the note moves into it ahead of setup(), where it already sits today.

A note that was refused never entered the table, yet its destructor still runs. The erase and remove pair finds no matching pointer and removes nothing, so a separate flag is unnecessary and I only say so in a comment. The note's address does not change when the unique_ptr is moved into io, which matters because the table stores raw pointers. The comments that describe the opening as simply waiting need the limit added, both at the struct and in ChangeHold.

Tests should hold a ChangeHold on a folder and open a file below it for writing. With a small VNT_WRITER_WAIT_MS, createFile must return kInUse, leave `out` alone and create no file, and a second opening after the hold ends must succeed, which shows that the refusal does not outlast the change. A second case should release the hold within the limit and expect success. A third should set the variable to 0 with no change under way and expect the opening to work as before. The two waits each get their own limit, so a call that waits for both the lock and a change can take up to twice the setting, and a test of elapsed time should allow for that.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +43,8 @@
 constexpr std::uint32_t kUdfNoBuffering = 0x20000000;
 constexpr ClipTableInfo::CLIP_TYPE kUdfClipType = 2;
 constexpr OBase::FILE_TYPE kUdfUserDataFileType = 6;
+// The pause between two attempts to enter a file whose name a move or deletion takes.
+constexpr std::chrono::milliseconds kUdfChangePoll{1};
 
 // lstat does not follow a link in the last place, so a dangling link counts as existing. A path
 // that cannot be converted, or that lstat fails on for whatever reason, counts as missing.
@@ -113,14 +116,21 @@
 // A file open for writing, among the process's: a move or deletion of it (or of its folder) by
 // another of the program's threads would cut the writer off from its file, so that later writes
 // and the close fail and the acknowledged bytes are lost. It is entered by its name before it is
-// opened (waiting for a change of the program that takes the name), its device and inode once open,
-// so that no change of the program falls between.
+// opened (waiting, as long as a writer waits for the volume, for a change of the program that takes
+// the name), its device and inode once open, so that no change of the program falls between.
 struct UserDataFileIO::OpenNote {
+    // Resolves the name only; the file is protected once enter() has succeeded.
     explicit OpenNote(const std::string& path);
     ~OpenNote();
     OpenNote(const OpenNote&) = delete;
     OpenNote& operator=(const OpenNote&) = delete;
 
+    // Enters the note, waiting up to VolumeWriterLock::writerWait() for a change that takes the
+    // name: 0 when entered, kInUse when the change outlasts the wait, kBadWait when there is a
+    // change to wait for and the setting of the wait is no wait.
+    KQE_RESULT enter();
+    // One attempt without waiting; false (nothing entered) while a change takes the name.
+    bool tryEnter();
     // Notes the device and inode of the file now open at path.
     void opened(const std::string& path);
     // Whether the change of path (lstat'ed into info, or not there: null) takes this file.
@@ -153,28 +163,50 @@
 UserDataFileIO::OpenNote::OpenNote(const std::string& path)
     : resolved(udfFolderResolved(path))
 {
-    // Each round looks for a change and enters the note under the same guard, so no change can
-    // slip in between. The guard ends before the sleep; otherwise ~ChangeHold could not get the
-    // mutex to remove the change being waited for.
-    for (;;) {
-        {
-            const std::lock_guard<platform::ForkKeptMutex> guard(table().mutex);
-            bool taken = false;
-            // Entries of another generation were copied in by a fork. Waiting for one could last
-            // forever, since the parent's other threads do not run in the child.
-            for (const ChangeHold* change : table().changes)
-                for (const std::string& name : change->resolved())
-                    taken = taken || (change->generation() == generation && udfNameTakes(name, resolved));
-            if (!taken) {
-                table().notes.push_back(this);
-                return;
-            }
-        }
-        // The change is short work of this program's: waited for outside the table.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
+}
+
+bool UserDataFileIO::OpenNote::tryEnter()
+{
+    // The search for a change and the entry of the note share one guard, so no change can slip in
+    // between.
+    const std::lock_guard<platform::ForkKeptMutex> guard(table().mutex);
+    for (const ChangeHold* change : table().changes) {
+        // Entries of another generation were copied in by a fork. They never end here, since the
+        // parent's other threads do not run in the child.
+        if (change->generation() != generation)
+            continue;
+        for (const std::string& name : change->resolved())
+            if (udfNameTakes(name, resolved))
+                return false;
+    }
+    table().notes.push_back(this);
+    return true;
+}
+
+KQE_RESULT UserDataFileIO::OpenNote::enter()
+{
+    if (tryEnter())
+        return KQE_SUCCESS;
+    // Read only now that there is something to wait for: an opening with no change in its way does
+    // not depend on the setting.
+    const std::optional<std::chrono::milliseconds> wait = VolumeWriterLock::writerWait();
+    if (!wait)
+        return VolumeWriterLock::kBadWait;
+    // The change is mostly short work of this program's, but a driver request in it may stall, and
+    // the caller holds the volume meanwhile. The sleep is outside the table's guard; otherwise
+    // ~ChangeHold could not get the mutex to remove the change being waited for. Every sleep is
+    // followed by an attempt, so a change that ends during the last one is still noticed.
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kUdfChangePoll);
+        if (tryEnter())
+            return KQE_SUCCESS;
+    }
+    // The change is a call of this program's: refused as a second writer beside it is.
+    return VolumeWriterLock::refuseBeside(VolumeWriterLock::Holder::Call);
+}
+
+// A note that was refused is not in the table; the search then finds nothing to take out.
 UserDataFileIO::OpenNote::~OpenNote()
 {
     const std::lock_guard<platform::ForkKeptMutex> guard(table().mutex);
@@ -222,7 +254,7 @@
     }
     // The search of the notes and the entry of the change share one guard. Of a file being opened
     // and a change of its path, whichever comes first is therefore seen by the other: the change
-    // is refused, or the opening waits.
+    // is refused, or the opening waits and is refused if the change outlasts its wait.
     const std::lock_guard<platform::ForkKeptMutex> guard(OpenNote::table().mutex);
     // m_inTheWay becomes the index of the first path that meets an open file. With paths {from,
     // to} and only the target open, it is 1. The outer loop then stops, and the change is not
@@ -279,17 +311,35 @@
     // Nothing is written while another writer holds the volume, nor on a volume whose driver does
     // not answer, with an interrupted update pending or one the check refuses.
     std::unique_ptr<VolumeWriterLock> writer;
-    // The lock stays in this local until the file is open. On a failure the locals go in reverse
-    // order: io with its open note first, then the lock.
+    // The lock stays in this local until the file is open, the note until io takes it over. On a
+    // failure the locals go in reverse order: io and the note first, then the lock.
+    std::unique_ptr<OpenNote> note;
+    std::string narrow;
     if ((desiredAccess & kUdfAccessWrite) != 0) {
         writer = std::make_unique<VolumeWriterLock>(root, VolumeWriterLock::Holder::UserDataFile);
         if (writer->result() != 0)
             return writer->result();
         if (const KQE_RESULT refused = VolumeManagerImpl::writerRefusal(root))
             return refused;
+        // makeFullPath() has already converted this path once, since it returns an empty path for
+        // text it cannot convert. Should it fail here, narrow stays empty and the note matches no
+        // change.
+        try {
+            narrow = xercesc_x::w2c(fullPath.c_str());
+        } catch (...) {
+        }
+        // May block, but no longer than a writer waits for the volume. A refusal gives the volume
+        // up again, so that a stalled change does not keep other writers out through this opening.
+        note = std::make_unique<OpenNote>(narrow);
+        if (const KQE_RESULT refused = note->enter()) {
+            KQE_LOG_INFO(L"UserDataFileIO::createFile(%ls) refused with 0x%08X: a move or deletion takes the path\n",
+                         path.c_str(), static_cast<unsigned>(refused));
+            return refused;
+        }
     }
     // Must be read before setup(), which may create the file; afterwards a new file could not be
-    // told from an old one.
+    // told from an old one. For a writer it is read after the note is entered, so that it tells
+    // what a change that was waited for has left.
     const bool exists = udfExists(fullPath);
     auto target = std::make_shared<OBase>(root, path, 1, exists ? 3 : 0, kUdfUserDataFileType, 0);
     if (target->good() != KQE_SUCCESS)
@@ -297,19 +347,8 @@
     auto file = std::make_shared<AnnulusFileIO::RVFSFile>(
         true, general ? AnnulusFileIO::RVFSFile::FS_TYPE_NRT : AnnulusFileIO::RVFSFile::FS_TYPE_RT);
     auto io = std::make_shared<UserDataFileIO>(std::move(file), std::move(target));
-    std::string narrow;
-    if (writer) {
-        // makeFullPath() has already converted this path once, since it returns an empty path for
-        // text it cannot convert. Should it fail here, narrow stays empty and the note matches no
-        // change.
-        try {
-            narrow = xercesc_x::w2c(fullPath.c_str());
-        } catch (...) {
-        }
-        // May block: the constructor returns only when no change of this process covers the path.
-        // A failed setup() destroys io, and the note goes with it.
-        io->m_openNote = std::make_unique<OpenNote>(narrow);
-    }
+    // Null without write access. A failed setup() destroys io, and the note goes with it.
+    io->m_openNote = std::move(note);
     const KQE_RESULT result = io->setup(fullPath, desiredAccess, securityAttributes, creationDisposition,
                                         flagsAndAttributes, templateFile, general);
     if (result == KQE_SUCCESS) {
